When CheckSQLTable alters an existing table, a failure partway leaves it half changed. The columns no longer declared may already be gone, with their data, when adding a new column or changing a CHAR length is refused. OnModifyTable never learns of those drops, and the next check no longer finds them. A new column whose data kind has no SQL type also surfaces only after the drops have run. On MySQL, a failed alteration should leave the table exactly as it was, and a column without an SQL type should be reported by name before anything runs. Transact-SQL servers keep their present statements.

AlterTable compares the table with its declarations and collects the differences in three AlterStatement objects: drops, additions and changes. After the comparison it passes each one that is not empty to ExecuteDirect, in that order. The first failure is reported, DoAfterCheckSQLTable(false) is called and the function returns false. The comment above that loop admits the weakness: nothing undoes the statements that went before the failing one.

The order makes this worse than a mere delay. The drops come first, and a dropped column takes its data with it. If the additions are then refused, the table has lost its old columns and has not gained the new ones.

The hook suffers too. OnModifyTable receives the names of the dropped and added columns, but only when every statement has succeeded. After a partial failure it is not called. On the next check the dropped column is no longer in the table, so the comparison does not list it again. A table class that reacts to a particular column disappearing therefore never hears of it.

Take a table items with the columns code char(40) and old_note, whose declarations ask for code as char(60) and for a new column qty, and assume the SQL type of qty is int. Today this runs "ALTER TABLE items DROP old_note", then "ALTER TABLE items ADD qty int", then "ALTER TABLE items MODIFY code char(60)". If the last statement is refused, perhaps because of a lock, old_note is gone and qty is there, yet the caller gets false. The next check finds only the length to change, so it calls OnModifyTable with two empty lists.

MySQL accepts clauses of different kinds in one ALTER TABLE and applies them to an InnoDB table as a whole or not at all. The same example can therefore be a single statement: "ALTER TABLE items DROP old_note,ADD qty int,MODIFY code char(60)". If any clause is refused, old_note is still there. The next check finds the same three differences, and once the statement succeeds OnModifyTable gets old_note and qty together.

I considered wrapping the three statements in BeginWork and RollbackWork, which the database object offers. That does not help, because MySQL commits implicitly around an ALTER TABLE, so a rollback has nothing left to undo. It could even commit a transaction that the caller has open. Running the additions before the drops would protect the old data better, but a failure would still leave the table between two states. Reversing a drop afterwards is impossible, since the data is gone.

A second cause lies in the additions themselves. SQLColumnType returns null for a data kind without an SQL type, and AlterTable turns that null into an empty string. The entry becomes a bare column name, which the server can only reject as a syntax error, and by then the drops have run. CreateTable handles the same fault properly: it reports the table and the column as errProgram and stops before it sends anything. I want the alteration to do likewise, so the fault must be found while the differences are being collected.

That suggests separating planning from running more strictly. I replace AlterStatement with a small AlterPlan, which holds the names to drop, the names added, the definitions to add and the definitions to change. One function fills it from the table's columns and another from the declarations. Both are free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. They need only GetCol, the column list and the database object. AlterTable then reads as describe, plan, run and notify.

The statement texts come from the plan in one place. AlterClauses writes the entries of one verb, and AlterStatements decides how they are joined. For a Transact-SQL server the verb stands only before the first entry and each kind keeps a statement of its own, in the same order as today. Those servers keep the present weakness when a later statement fails, and the comments must say so instead of promising too much. CMySQLDatabase answers false to IsTransactSQL, so tables on a CMyDB take the combined form.

The null type needs care about what the caller sees. Today such a column ends with DoAfterCheckSQLTable(false) and a false result, because the server rejects the statement. I keep both, so an override that relies on the failure call still gets it. What changes is the error: its kind is errProgram instead of errInvalidInput, and its text is the table's name, ":CheckSQLTable: " and the column's name, where today it carries the whole statement. An existing CHAR column whose declaration yields no type is still left alone, as the length test already requires a type.

There is a cost to accept. A length change that the server keeps refusing, for instance a shorter CHAR over longer values, now also holds back the new columns, where today they would be added before the failure. CheckSQLTable returns false in both cases, and callers such as login_throttle.cpp test that result. I think a table that plainly remains in its old state is easier to repair than one that is partly new. The reported text then contains the whole combined statement, so the refused length stands next to everything it holds back.

Success keeps its contract. When the plan is empty, no statement runs, no hook is called and the result is true. When only lengths changed, OnModifyTable still gets two empty lists, followed by DoAfterCheckSQLTable(true). A failure of GetTableInfo is still reported through TrackIncident and returns false without the failure call. The MODIFY entry keeps the column name as the server gives it, so the combined clause has the same text as before.

The call to SQLColumnType with its three arguments appears once in CreateTable and twice in AlterTable. Since the new column check should agree with the one made at creation, I give all three a single helper, ColumnType, whose comment states that null means there is no SQL type. AppendToList from kstring.h already joins with a comma only between items, so it replaces the entry counter of the old class.

A test should create a table, then check it through a class that drops one column, adds one and declares a column whose data kind has no SQL type. It should expect false, the old column still present with its value, and DoAfterCheckSQLTable(false) called once. A second test should combine a drop and an addition with a length change that the server refuses, and expect the table's description to be unchanged. With the length then made acceptable, the next check should pass both names to OnModifyTable. The purely additive and purely length-changing cases are worth keeping alongside, because their statement texts should be the same as today.

@@ -1,6 +1,7 @@
 // CKelmTable::CheckSQLTable: the database schema is the set of column declarations. A missing table
 // is created with its indexes; an existing one loses the columns no longer declared, gains the new
-// ones and has its CHAR lengths brought in line.
+// ones and has its CHAR lengths brought in line. On a MySQL server these changes are one statement,
+// so that a failed alteration leaves the table as it was.
 
 #include "kelmtable.h"
 #include "table_engine.h"
@@ -49,41 +50,61 @@
     return static_cast<unsigned>(std::strtoul(type, nullptr, 10));
 }
 
-// One ALTER TABLE statement collecting entries: "ALTER TABLE t DROP a,DROP b". A Transact-SQL
-// server writes the verb only before the first entry.
-class AlterStatement {
-public:
-    AlterStatement(const char* table, const char* verb, bool transactSQL)
-        : m_text(std::string("ALTER TABLE ") + table + " "), m_verb(verb), m_transactSQL(transactSQL) {}
-
-    // With the verb ADD, two entries give "ADD a int,ADD b int", or "ADD a int,b int" for a
-    // Transact-SQL server.
-    void Add(const std::string& entry)
-    {
-        if (m_entries > 0)
-            m_text += ",";
-        if (m_entries == 0 || !m_transactSQL)
-            m_text += m_verb + " ";
-        m_text += entry;
-        ++m_entries;
-    }
-    // Must be asked before the text is run: without entries it is only the opening "ALTER TABLE t
-    // ".
-    bool Empty() const { return m_entries == 0; }
-    const std::string& Text() const { return m_text; }
-
-private:
-    std::string m_text;
-    std::string m_verb;
-    bool m_transactSQL;
-    int m_entries = 0;
+// What has to change in an existing table for it to agree with its declarations. It is complete
+// before any statement runs.
+struct AlterPlan {
+    StringArray dropped;     // names of the columns no longer declared
+    StringArray added;       // names of the new columns, in the order of `additions`
+    StringArray additions;   // their definitions, such as "qty int"
+    StringArray changes;     // definitions of the columns whose length changes
+
+    bool Empty() const { return dropped.empty() && additions.empty() && changes.empty(); }
 };
+
+// The entries of one verb; "" without entries. With the verb ADD, two entries give
+// "ADD a int,ADD b int", or "ADD a int,b int" for a Transact-SQL server, which takes the verb only
+// before the first entry.
+std::string AlterClauses(const char* verb, const StringArray& entries, bool transactSQL)
+{
+    std::string clauses;
+    for (const std::string& entry : entries) {
+        if (clauses.empty() || !transactSQL)
+            AppendToList(clauses, std::string(verb) + " " + entry);
+        else
+            AppendToList(clauses, entry);
+    }
+    return clauses;
+}
+
+// The statements that carry out the plan: drops first, then additions, then length changes. MySQL
+// takes them all in one statement, "ALTER TABLE t DROP a,ADD b int", and applies it whole or not at
+// all. A Transact-SQL server takes one kind of entry a statement, so there each kind has its own.
+std::vector<std::string> AlterStatements(const std::string& table, const AlterPlan& plan, bool transactSQL)
+{
+    const std::string opening = "ALTER TABLE " + table + " ";
+    std::vector<std::string> statements;
+    std::string together;
+    for (const std::string& clauses : {AlterClauses("DROP", plan.dropped, transactSQL),
+                                       AlterClauses("ADD", plan.additions, transactSQL),
+                                       AlterClauses("MODIFY", plan.changes, transactSQL)}) {
+        if (clauses.empty())
+            continue;
+        if (transactSQL)
+            statements.push_back(opening + clauses);
+        else
+            AppendToList(together, clauses);
+    }
+    if (!together.empty())
+        statements.push_back(opening + together);
+    return statements;
+}
 
 }  // namespace
 
 // Creates or alters, never both: a new table already gets its present columns and indexes. A
 // refusal by DoBeforeCheckSQLTable counts as a failure here, while AddMissingIndexes takes it as
-// nothing to do.
+// nothing to do. After a failed alteration a MySQL table is as it was before the call, so the next
+// check finds the same differences again.
 bool CKelmTable::CheckSQLTable()
 {
     if (!DoBeforeCheckSQLTable())
@@ -106,6 +127,12 @@
     // "db.items" gives "items"; a name without a dot is returned whole.
     const size_t dot = table.find('.');
     return dot == std::string::npos ? table : table.substr(dot + 1);
+}
+
+// The SQL type a declared column is created with; null for a data kind without one.
+const char* ColumnType(CMyDB& db, const CCol& col)
+{
+    return db.SQLColumnType(col.GetInputType(), col.GetDataType(), col.GetBufferLength());
 }
 
 // A column list compared as the catalogue gives it: "a,b" for "a, b" or "A,B".
@@ -227,7 +254,7 @@
         // Lookup columns are filled after a fetch and have no place in the table.
         if (col.Lookup())
             continue;
-        const char* type = db.SQLColumnType(col.GetInputType(), col.GetDataType(), col.GetBufferLength());
+        const char* type = ColumnType(db, col);
         if (!type) {
             TrackError(errProgram, "%s:CheckSQLTable: %s", table.c_str(), col.GetName());
             return false;
@@ -265,73 +292,103 @@
     return false;
 }
 
+namespace {
+
+// Compares the table's columns with the declarations: the drops and the length changes go into
+// `plan`, and the name of every column the table has into `existing`.
+bool PlanExistingColumns(CMyDB& db, CKelmTable& table, const CTableInfo& info, StringArray& existing,
+                         AlterPlan& plan)
+{
+    for (unsigned i = 0; i < info.GetColCount(); ++i) {
+        ColInfoStruct column;
+        if (!info.GetColInfo(i, column))
+            return false;
+        existing.push_back(column.name);
+        CCol* col = table.GetCol(column.name);
+        // A column that is no longer declared is dropped together with its data; renaming a
+        // declaration therefore means a drop and a new column.
+        if (!col) {
+            plan.dropped.push_back(column.name);
+            continue;
+        }
+        // Only the lengths of CHAR columns are compared; a change of another type is left as it is
+        // in the table.
+        if (col->Lookup() || col->GetDataType() != fdtChar)
+            continue;
+        unsigned length = TypeLength(column.type);
+        const char* type = ColumnType(db, *col);
+        // A table with char(40) and a declaration that yields char(60) gets a MODIFY entry. A type
+        // text without a number reads as 0 and is left alone.
+        if (length != 0 && type && length != TypeLength(type))
+            plan.changes.push_back(std::string(column.name) + " " + type);
+    }
+    return true;
+}
+
+// The reverse comparison: the declared columns that are not in `existing` become additions. False,
+// with the column reported, when one of them has no SQL type; CreateTable refuses it the same way.
+bool PlanMissingColumns(CMyDB& db, const std::string& table, const CColList& columns,
+                        const StringArray& existing, AlterPlan& plan)
+{
+    for (const CCol& col : columns) {
+        if (col.Lookup() || existing.Find(col.GetName()))
+            continue;
+        const char* type = ColumnType(db, col);
+        if (!type) {
+            TrackError(errProgram, "%s:CheckSQLTable: %s", table.c_str(), col.GetName());
+            return false;
+        }
+        plan.additions.push_back(std::string(col.GetName()) + " " + type);
+        plan.added.push_back(col.GetName());
+    }
+
+    return true;
+}
+
+// Runs the statements in order; the first failure is reported and ends the run. Only a Transact-SQL
+// server gets more than one, and nothing here undoes those that went before the failing one.
+bool RunAlterStatements(CMyDB& db, const std::string& table, const std::vector<std::string>& statements)
+{
+    for (const std::string& statement : statements) {
+        if (!db.ExecuteDirect(statement.c_str())) {
+            TrackError(errInvalidInput, "%s:CheckSQLTable: %s", table.c_str(), statement.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Compares both ways, first the table's columns with the declarations and then the reverse, and
-// runs the collected statements only after the whole comparison.
+// runs the plan only when the whole comparison has succeeded.
 bool CKelmTable::AlterTable(CMyDB& db)
 {
     const std::string table = TableName();
-    const bool transactSQL = db.IsTransactSQL();
-    AlterStatement drops(table.c_str(), "DROP", transactSQL);
-    AlterStatement additions(table.c_str(), "ADD", transactSQL);
-    AlterStatement changes(table.c_str(), "MODIFY", transactSQL);
-
     CTableInfo info;
     if (!db.GetTableInfo(table.c_str(), info)) {
         // The table exists but cannot be described: that is a failure, not agreement.
         TrackIncident(errInvalidInput, db.ErrorMessage(), "%s:CheckSQLTable", table.c_str());
         return false;
     }
-    StringArray dropped, added, existing;
-    for (unsigned i = 0; i < info.GetColCount(); ++i) {
-        ColInfoStruct column;
-        if (!info.GetColInfo(i, column))
-            return false;
-        existing.push_back(column.name);
-        CCol* col = GetCol(column.name);
-        // A column that is no longer declared is dropped together with its data; renaming a
-        // declaration therefore means a drop and a new column.
-        if (!col) {
-            drops.Add(column.name);
-            dropped.push_back(column.name);
-            continue;
-        }
-        // Only the lengths of CHAR columns are compared; a change of another type is left as it is
-        // in the table.
-        if (col->Lookup() || col->GetDataType() != fdtChar)
-            continue;
-        unsigned length = TypeLength(column.type);
-        const char* type = db.SQLColumnType(col->GetInputType(), col->GetDataType(), col->GetBufferLength());
-        // A table with char(40) and a declaration that yields char(60) gets a MODIFY entry. A type
-        // text without a number reads as 0 and is left alone.
-        if (length != 0 && type && length != TypeLength(type))
-            changes.Add(std::string(column.name) + " " + type);
-    }
-    for (CCol& col : m_Cols) {
-        if (col.Lookup() || existing.Find(col.GetName()))
-            continue;
-        const char* type = db.SQLColumnType(col.GetInputType(), col.GetDataType(), col.GetBufferLength());
-        additions.Add(std::string(col.GetName()) + " " + (type ? type : ""));
-        added.push_back(col.GetName());
-    }
-
-    bool changed = false;
-    // Drops run first, then additions, then length changes. A failure ends the run, and nothing
-    // here undoes the statements that went before it.
-    for (const AlterStatement* statement : {&drops, &additions, &changes}) {
-        if (statement->Empty())
-            continue;
-        if (!db.ExecuteDirect(statement->Text().c_str())) {
-            TrackError(errInvalidInput, "%s:CheckSQLTable: %s", table.c_str(), statement->Text().c_str());
-            DoAfterCheckSQLTable(false);
-            return false;
-        }
-        changed = true;
-    }
-    // The two calls are made only when a statement has run. If only lengths changed, both lists
+    StringArray existing;
+    AlterPlan plan;
+    if (!PlanExistingColumns(db, *this, info, existing, plan))
+        return false;
+    // A column that cannot be added fails the alteration before the drops have cost any data.
+    if (!PlanMissingColumns(db, table, m_Cols, existing, plan)) {
+        DoAfterCheckSQLTable(false);
+        return false;
+    }
+    if (plan.Empty())
+        return true;
+    if (!RunAlterStatements(db, table, AlterStatements(table, plan, db.IsTransactSQL()))) {
+        DoAfterCheckSQLTable(false);
+        return false;
+    }
+    // The two calls are made only when the table was altered. If only lengths changed, both lists
     // are empty.
-    if (changed) {
-        OnModifyTable(dropped, added);
-        DoAfterCheckSQLTable(true);
-    }
-    return true;
-}
+    OnModifyTable(plan.dropped, plan.added);
+    DoAfterCheckSQLTable(true);
+    return true;
+}
